The conversion service tests often check only part of an answer. At the point limit they count the returned points but not their values. With a callback that is missing or is not a plain name, they check that the body is a JSON object, but not that the point comes back. The million-digit refusal checks only the returned status. Cover the full answers there, refusals sent as bare JSON, a missing or empty from or to, and coords with incomplete pairs or a fault in y or a later pair. The service's behaviour must not change.

An answer from AnswerConversion has two halves that must agree: the status in the ConvertAnswer struct, and the body that the page actually receives, which carries status and result again. Several tests here check one half, or only the outline of the other. A regression that damages the points while keeping the outline would therefore pass.

The limit test is the clearest case. It sends 100 points and compares the size of the result array with 100, but never looks at an x or a y. Suppose the service returned those points in reverse order, or with x and y swapped. The status would still be 0 and the size still 100, so the present lines would pass. When the expected pairs are compared as well, the first pair must be 113.0 and 22.5, and a reversed list starts with 113.99 instead.

The callback test has a similar gap. For each query it checks that certain fragments are absent and that the body parses as an object. A body of {"status":24,"result":[]} for a valid request would satisfy all of that. The service's documentation says that a callback which is missing or is not a plain name leads to plain JSON, and there is no status code for a bad callback. So the callback should decide only the wrapper, and the request for 1,2 should still get status 0 and that one point.

The refusal of the million-digit field checks only that the returned status is non-zero. The body could claim success, or lack its wrapper, and the test would not notice. I keep the freedom about which code is used, because the documented codes do not settle whether an oversized field is a coords error or something else. What I can require is that the body repeats whatever status the struct holds, inside the callback, and carries no points.

Since five tests need to read points out of a body, I want one helper that turns the result array into a vector of x,y pairs. The test with signs and encoded separators already does this by hand, with an index loop over a 3 by 2 array. Copying that loop into the other tests would work, but each copy would need its own size assertion ahead of the indexing. Comparing vectors covers size, order and values in one expectation, so the hand-written loop can use the helper too without losing a check.

The helper has one subtle detail. QJsonValue::toDouble() returns 0 when the value is missing or is not a number, so an absent y would look like a genuine 0. I pass a quiet NaN as the default instead. NaN compares unequal to everything, including itself, so a pair with a missing coordinate can never match an expected pair, whatever numbers a later test uses.

Exact comparison of doubles is acceptable here. The existing test already compares values such as -70.5 and 0.000001 exactly, and the service promises that the points come back unchanged. For the limit test I derive the expected x from the same text that goes into the query, by calling toDouble() on it. That matters because "113.10" and "113.1" are the same number: points 1 and 10 share an x, and deriving the value from the text avoids any arithmetic that could round differently.

I keep the literals 100 and 101 in the limit test rather than switching to kMaxConvertPoints. If the test followed the constant, a changed constant would move the test along with it, and the documented limit would no longer be pinned. The literals state the limit independently. The refused request with 101 points also gains a check that no points come back, so a truncated list next to ConvertTooManyCoords would fail.

In the table of malformed requests, the rows around the from and to cases use from=3 and to=6, which are wrong values. Nothing next to them covers a from or to that is absent or empty. The header defines ConvertBadFrom as from not being 1 and ConvertBadTo as to not being 5, so both forms belong to those codes. A parser that treated an absent from as a default of 1 would pass with the neighbouring rows and fail with the new ones.

The coords rows next to them put nan, inf, 1e999 or 0x10 in the first component and leave a good 1 in the second. A service that checked only x for finiteness would pass those rows. With coords=1,nan it would have to reject the second component too. I also add a single number, a pair with either side empty, a leading and a doubled separator, and a valid pair followed by 3,abc. The last one matters because a loop that stopped at the first good pair would answer 1,2 with status 0, whereas the expected answer is ConvertBadCoords. All of these fall outside the documented form of x,y pairs with finite numbers.

Refusals without a usable callback deserve a small test of their own, because they combine two rules that the other tests take separately. For coords=abc with an empty callback, the returned status must be ConvertBadCoords, and the body must be an object with status 24 and no points. The other rows cover absent coords, a wrong from without a callback, and a wrong to with alert(1) as the callback. Each row has a single fault, because the documented codes do not say which fault wins when a request has several, and I do not want to pin an order that nobody promised.

There are some limits to what these checks say. The helper returns an empty vector both for an empty result array and for a missing one, so the refusal checks establish that no points are delivered, not that the key is present. Comparing whole vectors also gives a less pointed failure message than a per-index loop, especially for the 100 pairs, but the comparison itself is stricter and the tests stay short.

Nothing outside the tests has to change, since the expectations follow from the documented statuses and the documented shape of the body. The only new includes are limits, utility and vector from the standard library. The comment on the million-digit test says that it asks only for some non-zero status, which stops being true, so it has to describe the body check as well.

@@ -12,6 +12,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,22 @@
     // fail, parsing still runs and gives an empty object, so the field checks that follow fail as
     // well.
     return QJsonDocument::fromJson(body.mid(3, body.size() - 5)).object();
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The x,y pairs under result, in the order of the body. A coordinate that is missing or is not a
+// number reads as NaN, which equals nothing, so it cannot pass for a real 0.
+PointList Points(const QJsonObject& answer)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const QJsonArray result = answer.value("result").toArray();
+    PointList points;
+    for (const QJsonValue value : result) {
+        const QJsonObject point = value.toObject();
+        points.emplace_back(point.value("x").toDouble(missing), point.value("y").toDouble(missing));
+    }
+    return points;
 }
 
 }  // namespace
@@ -53,31 +73,34 @@
     ASSERT_EQ(a.status, 0);
     const QJsonObject o = Payload(a.body);
     EXPECT_EQ(o.value("status").toInt(-1), 0);
-    const QJsonArray r = o.value("result").toArray();
-    ASSERT_EQ(r.size(), 3);
-    const double expected[3][2] = {{-70.5, -33.5}, {113.5, 22.5}, {0.000001, 0.001}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i].toObject().value("x").toDouble(), expected[i][0]) << i;
-        EXPECT_EQ(r[i].toObject().value("y").toDouble(), expected[i][1]) << i;
-    }
+    const PointList expected = {{-70.5, -33.5}, {113.5, 22.5}, {0.000001, 0.001}};
+    EXPECT_EQ(Points(o), expected);
 }
 
 TEST(ConvertService, HundredPointsAreTheLimit)
 {
     QStringList points;
-    // The x values are built as "113.<i>". The first 100 points are accepted, while all 101 get
-    // ConvertTooManyCoords, both as the returned status and inside the body.
+    PointList expected;
+    // The x values are built as "113.<i>". The first 100 points are accepted and come back in
+    // order, while all 101 get ConvertTooManyCoords, both as the returned status and inside the
+    // body, and no points.
     for (int i = 0; i < 101; ++i) {
-        points << QStringLiteral("113.%1,22.5").arg(i);
+        const QString x = QStringLiteral("113.%1").arg(i);
+        points << QStringLiteral("%1,22.5").arg(x);
+        if (i < 100) {
+            expected.emplace_back(x.toDouble(), 22.5);
+        }
     }
     const QString hundred = points.mid(0, 100).join(';');
     const ConvertAnswer ok = AnswerConversion(QUrlQuery("coords=" + hundred + "&from=1&to=5&ak=k&callback=cb"));
     EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(Payload(ok.body).value("result").toArray().size(), 100);
+    EXPECT_EQ(Points(Payload(ok.body)), expected);
     const ConvertAnswer over =
         AnswerConversion(QUrlQuery("coords=" + points.join(';') + "&from=1&to=5&ak=k&callback=cb"));
     EXPECT_EQ(over.status, ConvertTooManyCoords);
-    EXPECT_EQ(Payload(over.body).value("status").toInt(), ConvertTooManyCoords);
+    const QJsonObject refused = Payload(over.body);
+    EXPECT_EQ(refused.value("status").toInt(), ConvertTooManyCoords);
+    EXPECT_TRUE(Points(refused).empty());
 }
 
 TEST(ConvertService, MalformedRequestsAnswerANonZeroStatusThroughTheCallback)
@@ -99,8 +122,20 @@
         {"coords=inf,1&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
         {"coords=1e999,1&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
         {"coords=0x10,1&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
+        // Incomplete or empty pairs, and faults in y or in a later pair, are bad coords too.
+        {"coords=1&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
+        {"coords=1,&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
+        {"coords=,2&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
+        {"coords=;1,2&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
+        {"coords=1,2;;3,4&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
+        {"coords=1,nan&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
+        {"coords=1,2;3,abc&from=1&to=5&ak=k&callback=cb", ConvertBadCoords},
         {"coords=1,2&from=3&to=5&ak=k&callback=cb", ConvertBadFrom},
+        {"coords=1,2&from=&to=5&ak=k&callback=cb", ConvertBadFrom},
+        {"coords=1,2&to=5&ak=k&callback=cb", ConvertBadFrom},
         {"coords=1,2&from=1&to=6&ak=k&callback=cb", ConvertBadTo},
+        {"coords=1,2&from=1&to=&ak=k&callback=cb", ConvertBadTo},
+        {"coords=1,2&from=1&ak=k&callback=cb", ConvertBadTo},
         {"coords=1,2&from=1&to=5&callback=cb", ConvertNoKey},
         {"coords=1,2&from=1&to=5&ak=&callback=cb", ConvertNoKey},
     };
@@ -125,14 +160,46 @@
         EXPECT_FALSE(a.body.contains("alert")) << query;
         EXPECT_FALSE(a.body.contains("script")) << query;
         EXPECT_TRUE(QJsonDocument::fromJson(a.body).isObject()) << query << " " << a.body.constData();
+        // The callback decides only the wrapper. Each query is otherwise a valid request for the
+        // point 1,2, so that point still comes back.
+        EXPECT_EQ(a.status, 0) << query;
+        const QJsonObject o = QJsonDocument::fromJson(a.body).object();
+        EXPECT_EQ(o.value("status").toInt(-1), 0) << query;
+        const PointList expected = {{1.0, 2.0}};
+        EXPECT_EQ(Points(o), expected) << query;
+    }
+}
+
+TEST(ConvertService, ARefusalWithoutAPlainCallbackIsBareJsonWithItsStatus)
+{
+    // The callback is missing, empty or not a plain name, and each request has one other fault.
+    const struct {
+        const char* query;
+        int status;
+    } cases[] = {
+        {"from=1&to=5&ak=k", ConvertBadCoords},
+        {"coords=abc&from=1&to=5&ak=k&callback=", ConvertBadCoords},
+        {"coords=1,2&from=3&to=5&ak=k", ConvertBadFrom},
+        {"coords=1,2&from=1&to=6&ak=k&callback=alert(1)", ConvertBadTo},
+    };
+    for (const auto& c : cases) {
+        const ConvertAnswer a = Ask(c.query);
+        EXPECT_EQ(a.status, c.status) << c.query;
+        const QJsonDocument body = QJsonDocument::fromJson(a.body);
+        EXPECT_TRUE(body.isObject()) << c.query << " " << a.body.constData();
+        EXPECT_EQ(body.object().value("status").toInt(), c.status) << c.query;
+        EXPECT_TRUE(Points(body.object()).empty()) << c.query;
     }
 }
 
 TEST(ConvertService, HugeCoordsAreRefusedWithoutParsing)
 {
-    // 1 << 20 gives 1,048,576 digits, a number far beyond double range. The test asks only for
-    // some non-zero status.
+    // 1 << 20 gives 1,048,576 digits, a number far beyond double range. Any non-zero status will
+    // do, but the body must repeat it inside the callback and carry no points.
     const QByteArray huge = "coords=" + QByteArray(1 << 20, '1') + ",2&from=1&to=5&ak=k&callback=cb";
     const ConvertAnswer a = AnswerConversion(QUrlQuery(QString::fromLatin1(huge)));
     EXPECT_NE(a.status, 0);
-}
+    const QJsonObject o = Payload(a.body);
+    EXPECT_EQ(o.value("status").toInt(), a.status);
+    EXPECT_TRUE(Points(o).empty());
+}
